The game can be started with the mouse but not played with it: a click on the play area or a landing panel does nothing, so the player must go to the arrow keys to steer the brick. Please let the mouse play too. While a game is in play and the explanations are not open, a left click on the play area or a landing panel should bring the brick over the clicked column. A click in the column the brick is already over should lower it one step, as the Down key does. Quick repeated clicks must all count.

TForm1::event gives special treatment to one event type, QEvent::WindowActivate, when the focus sits on a control that is gone. Everything else goes straight to QWidget::event, whose default for a mouse press is to ignore it. PlayArea and BevelPanel declare only a paintEvent override, so they ignore presses as well, and Qt passes an ignored press up to the parent. A click on the board therefore already arrives in TForm1::event with its position in window coordinates, and is then lost.

That makes TForm1::event the natural place for the change. I could install an event filter on Shape1, on the brick and on each landing panel, but that means more wiring and a position to translate for each of them. A mousePressEvent override would need a new declaration in the class. Handling the press where it already ends up needs neither, and a press on the brick itself is covered without a special case.

The board is the rectangle that unites Shape1 with the last landing panel. In the layout it spans x from 168 to 448 and y from 48 to 432, so it contains all five panels. To get the column, I take the distance from jeu::kFirstColumnLeft, divide it by jeu::kColumnPitch and add 1. The controls are one pixel wider than five pitches, so x = 448 gives 280 / 56 + 1 = 6, which is no column. I cap the result at jeu::kColumns, so that this last pixel counts as column 5. jeu::ColumnAt is documented for left edges of columns, so I use it for the brick and not for the arbitrary x of a click.

The brick must move through jeu::SteerLeft and jeu::SteerRight, one call per column crossed. Calling setBrickLeft directly would be shorter, but it would bypass the rules, and the rules are what report each move to the narrator and the sound player. A jump over several columns therefore produces several move events, just as repeated arrow presses do. Both loops count columns and do not wait for the brick to arrive, so they always end.

Take a new brick at left 280, which is column 3. Today a left press at x = 430 on the last panel leaves it there. With the change, (430 - 168) / 56 + 1 gives 5, SteerRight runs twice, and the brick stands at left 392. A press at x = 300 gives column 3, the brick's own, so jeu::Drop runs and the top goes from 48 to 80. On the lowest row the same press lands the brick, which is what the Down key does there.

Two conditions limit when a press counts. jeu::GameInPlay() must hold, so a click before the first game, after a loss or after a practice round that is won still goes to QWidget::event. Memo1 must also not be visible. The explanations cover the board, and although their text area should take left clicks itself, a press on the frame around it can probably reach the window and would move a brick the player cannot see. Other mouse buttons keep their present path.

Qt delivers the second press of a fast pair as MouseButtonDblClick. If I handled only MouseButtonPress, a player clicking quickly to lower the brick would lose some of those clicks, so both types are treated alike. The cost is that a double click on a button that hides itself above the board, such as Button3, may send its second press to the board. At worst that steers the brick, lowers it one step or, on the lowest row, lands it, and I accept this in exchange for dependable rapid clicks.

A test should click the first and the last landing panel and check brickLeft(), then press at x = 223, 224 and 448 to pin the column boundaries and the cap. It should also check that a click in the brick's own column lowers it by one step, that a double click counts, and that nothing moves on a right click, with no game in play, or while Memo1 is visible.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +101,27 @@
     auto* timer = new PreciseTimer(interval, parent);
     timer->setObjectName(QString::fromUtf8(name));
     return timer;
+}
+
+// The column 1..5 under `x`, a client pixel of the board. The board is one pixel wider than its five
+// columns: that last pixel counts as column 5.
+int columnUnder(int x)
+{
+    return std::min(jeu::kColumns, (x - jeu::kFirstColumnLeft) / jeu::kColumnPitch + 1);
+}
+
+// A click on column `clicked` while the brick is over column `brick`: steers the brick there, one move
+// of the rules per column so that each is told as an arrow key's is, or lowers it if it is there already.
+void playClick(int brick, int clicked)
+{
+    if (brick == clicked) {
+        jeu::Drop();
+        return;
+    }
+    for (; brick < clicked; ++brick)
+        jeu::SteerRight();
+    for (; brick > clicked; --brick)
+        jeu::SteerLeft();
 }
 
 } // namespace
@@ -273,6 +296,19 @@
     // the next stop, the score field: the window takes it, as for a control hidden in an active window.
     if (event->type() == QEvent::WindowActivate && focusOnGoneControl())
         setFocus(Qt::ActiveWindowFocusReason);
+    // The play area, the brick and the landing panels take no mouse press, so theirs arrive here, in the
+    // window's coordinates. The second press of a quick pair comes as a double click, and counts too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect board = Shape1->geometry().united(landingPanels_.back()->geometry());
+        // The explanations lie over the board: nobody steers a brick that they hide.
+        const bool playable = jeu::GameInPlay() && !Memo1->isVisible();
+        if (playable && mouse->button() == Qt::LeftButton && board.contains(mouse->pos())) {
+            playClick(jeu::ColumnAt(brickLeft()), columnUnder(mouse->pos().x()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
